Switching to a Win32 layout can report success without selecting that layout. The layout list in _XKB_RULES_NAMES can name more layouts than the keymap has groups. Asking for one of the surplus layouts then locks a group that does not exist, so the server puts another group in its place and the user types in the wrong layout. Success is also reported when the XKB extension is unusable and no lock is sent. A layout beyond the groups the server reports should count as not configured: return false and leave the keyboard alone. A lock that Xlib cannot send should also return false.

LockLayoutGroup promises its callers that it returns false, and changes nothing, when no configured group has the layout. The present lines do not keep that promise. They collect layouts from the symbols name, the group names and _XKB_RULES_NAMES, take whatever group FindLayoutGroup returns, pass it to XkbLockGroup and go on to return true. Nothing between the search and the lock asks whether the keymap has a group with that number.

The rules list is the weakest of the three sources, because it is only a property on the root window. It records what somebody asked for, and it can be stale or simply too long. An XKB keymap holds at most XkbNumKbdGroups groups, which is four, while a comma-separated list has no such limit. The symbols name is also just text, and a part such as "ru:2" does not prove that the keys have a second group.

Suppose the property lists "us,de,fr,it,ru", the keymap holds the first four layouts, and the caller asks for "00000419", which is "ru". The symbols name and the group names have no match, so the search reaches the rules list and should return index 4. The present code calls XkbLockGroup with 4. The server does not treat that as an error: it brings the group into range according to its groups-wrap control, and with plain wrapping 4 becomes 0, which is "us". The user gets "us" and the caller gets true. With the new lines the group count is 4, the rules list is cut to "us,de,fr,it", the search finds nothing, and the function returns false before any lock is sent.

The stale case goes wrong in the same way with smaller numbers. If the property still says "us,ru" but the keymap has only "us", index 1 is locked on a keyboard with one group and wraps back to 0, again with a true result. The new lines read a count of 1, keep only "us" from the rules list, and return false. If the keymap really has both groups, the count is 2, nothing is cut, and "ru" is locked at index 1 as before.

The number I need is num_groups in the XKB controls. XkbGetControls fills it in whichever controls are selected, so I ask for XkbGroupsWrapMask, which is a small and related selection. The call stores its result in the XkbDescRec that the function already allocates for XkbGetNames, and KeyboardDeleter calls XkbFreeKeyboard with True for the free-all argument, so the controls are released together with the names. No second owner is needed.

The simplest alternative is to compare the group with the count after FindLayoutGroup returns. I prefer to cut the lists before the search, because the search tries the sources in order. A symbols name that puts the layout past the last group would win over a later source that has the same layout at a valid index, and a check afterwards would turn that into a failure. With the lists cut first, the search can move on to the next source and still find the real group. The group names get the same bound by running their loop to the count instead of to XkbNumKbdGroups.

Another option is to lock first, read the state back and compare. That would detect the wrong group, but only after the keyboard has switched, and the contract says that nothing changes on failure. I would then have to restore the previous group, which is more code and a visible flicker of the layout. Checking beforehand avoids both.

The count itself may be unreadable, either because XkbAllocKeyboard returns null or because the controls request fails. The present code deliberately falls back on the rules list when the description cannot be read, and I do not want to lose that. In that case the count becomes XkbNumKbdGroups, so the fallback still works, and an index that no keymap could have is still refused. I also take the minimum of num_groups and XkbNumKbdGroups, because the loop indexes names->groups, which has that many entries.

The second false success is the ignored result of XkbLockGroup. It returns False when the extension cannot be used on this display, and then no request is sent. That is also a situation in which XkbGetNames fails and only the rules list is left, so a match there leads straight to a true result with nothing locked. Returning false at that point makes the result honest. The XSync after a lock that was sent stays where it is. The X11 display backend returns this function's result directly, so it passes the corrected answer on without any change.

A test of this needs a server, since the new helpers are local to the file and work on live data. A virtual server with a one-group "us" keymap is enough: set _XKB_RULES_NAMES to a list with "ru" second, ask for "00000419", and expect false with the locked group unchanged. The same request with a real two-group keymap should return true with group index 1 locked. A five-layout list whose last entry is requested on a four-group keymap covers the limit of four.

@@ -1,7 +1,9 @@
 /*
  * Finds which XKB keyboard group holds a Win32 layout id and locks the core keyboard to that
- * group. LockLayoutGroup gathers three descriptions of the configured groups from the server and
- * hands them to FindLayoutGroup, which picks the group. Two come from XkbGetNames: the keymap's
+ * group. LockLayoutGroup gathers three descriptions of the configured groups from the server, cuts
+ * each to the number of groups the keymap has, and hands them to FindLayoutGroup, which picks the
+ * group. Without the cut a description could name a layout past the last group, and the server
+ * would lock some other group in its place. Two come from XkbGetNames: the keymap's
  * symbols name and the group names. The third is the layout field of the root window's
  * _XKB_RULES_NAMES.
  */
@@ -12,6 +14,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 }
 
 // The layout list ("us,ru") of the root window's _XKB_RULES_NAMES: rules, model, layout,
-// variant, options as NUL-separated strings.
+// variant, options as NUL-separated strings. The property only records what was asked for, so the
+// list can be longer than the number of groups in the keymap.
 std::vector<std::string> RulesLayouts(const Connection& connection) {
   Atom type = None;
   int format = 0;
@@ -65,6 +70,25 @@
   void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 
+// The number of groups the keymap has. When the server does not tell, the most that any keymap can
+// have, so that the search can still fall back on the rules list.
+int ConfiguredGroupCount(::Display* display, XkbDescPtr keyboard) {
+  // XkbGetControls fills in num_groups whichever controls the mask selects.
+  if (keyboard == nullptr || XkbGetControls(display, XkbGroupsWrapMask, keyboard) != Success ||
+      keyboard->ctrls == nullptr) {
+    return XkbNumKbdGroups;
+  }
+  return std::min(int(keyboard->ctrls->num_groups), XkbNumKbdGroups);
+}
+
+// The layouts of the first group_count groups. The server does not refuse a lock of a group past
+// the last one but brings it into range, which selects a different layout.
+std::vector<std::string> WithinGroupCount(std::vector<std::string> layouts, int group_count) {
+  const std::size_t limit = std::size_t(group_count);
+  if (layouts.size() > limit) layouts.resize(limit);
+  return layouts;
+}
+
 }  // namespace
 
 bool LockLayoutGroup(const Connection& connection, std::string_view layout_id) {
@@ -74,18 +98,24 @@
   std::vector<std::string> symbols_layouts;
   std::vector<std::string> group_names;
   std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbAllocKeyboard());
-  // When the keyboard description cannot be read, both lists stay empty and the search falls back
-  // on the rules list alone.
+  const int group_count = ConfiguredGroupCount(display, keyboard.get());
+  // When the keyboard names cannot be read, both lists stay empty and the search falls back on the
+  // rules list alone.
   if (keyboard && XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard.get()) == Success &&
       keyboard->names != nullptr) {
-    symbols_layouts = LayoutsFromSymbolsName(AtomText(display, keyboard->names->symbols));
-    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    symbols_layouts =
+        WithinGroupCount(LayoutsFromSymbolsName(AtomText(display, keyboard->names->symbols)), group_count);
+    for (int group = 0; group < group_count; ++group) {
       group_names.push_back(AtomText(display, keyboard->names->groups[group]));
     }
   }
-  const auto group = FindLayoutGroup(layout, symbols_layouts, group_names, RulesLayouts(connection));
+  // The lists are cut before the search, not the result after it: a layout past the last group in
+  // one list may still be found at a real group in the next.
+  const std::vector<std::string> rules_layouts = WithinGroupCount(RulesLayouts(connection), group_count);
+  const auto group = FindLayoutGroup(layout, symbols_layouts, group_names, rules_layouts);
   if (!group) return false;
-  XkbLockGroup(display, XkbUseCoreKbd, unsigned(*group));
+  // False when the XKB extension cannot be used; no request is sent then.
+  if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(*group))) return false;
   // Flushes the lock to the server before reporting success.
   XSync(display, False);
   return true;
